The outcome of preparing a picture is recorded by two separate pieces of code in `prepareInPool`, one for when there is a thread pool and one for when there is none. They set the same three fields, and only one also wakes the waiting coroutine. Have the outcome recorded in one place, with no change in behaviour, so that the two paths cannot drift apart.

`prepareInPool` runs `work`, which returns a `std::pair<bool, QString>`, and copies that pair into the shared `PoolState`. It does so twice. Without a global thread pool it unpacks the pair, assigns `failed`, `value` and `done`, and returns early. With a pool, the callback given to `runLater` makes the same three assignments and then resumes `waiter`. The order matters because `done` is what `await_ready` tests, so both copies carry a small protocol that `PoolState` does not state itself. A further field in the outcome would have to be added to both copies, and forgetting the early-return one would only show in the rare case without a pool.

I put that protocol into `PoolState` as `finish`, which takes the pair, stores it, sets `done` and resumes a coroutine if one is registered. The branch without a pool can use it unchanged: at that point no awaiter exists yet, so `waiter` is empty and the resume step does nothing. Both branches then share the final `return`, and the early one goes away. I considered letting the worker write `failed` and `value` straight into the state and posting only the wake-up. That would be shorter, but the fields would then be written on a different thread from the one that sets `done`, and I prefer to keep every write to the state inside `finish`.

Two details need care. `work()` must still run on the worker, so its result goes into a local variable before `runLater` is called, and the callback captures that result. Calling `work()` inside the callback would move the decoding to the UI thread. Also, resuming the coroutine may release its own reference to the state, so `finish` touches no member after `resume()`. The callback still holds a `shared_ptr` while `finish` runs, as it does today. The captured pair is now copied into `finish` instead of moved, which costs only a reference count for the `QString`.

Take a successful result `{false, "/tmp/post-image-a1b2c3.jpg"}`. In the present code both branches leave `failed` false, `value` holding that path and `done` true, and the pool branch then resumes the waiter. With `finish` the fields end up the same and the waiter is resumed at the same point. For a failure such as `{true, "unreadable"}`, `failed` is true and `value` is `"unreadable"` on either path, before and after.

Nothing changes for the post dialog and the edit form, which await `PostImagePicker::pick`. The existing tests await `pick` both for an ordinary picture and for a huge one, so they probably exercise the pool branch with a success and with a failure. A test should pin down that each of those waits ends with the right outcome. The branch without a pool is hard to reach from a test, since a running application normally has a global pool, and that is one more reason for it to share its code with the other.

@@ -68,6 +68,17 @@
     bool failed = false;
     QString value;
     std::coroutine_handle<> waiter;
+
+    // Stores what the work gave (failed or not, and the text) and resumes the coroutine if one
+    // already waits. Nothing of the state is touched after that: the coroutine may let go of it.
+    void finish(std::pair<bool, QString> result)
+    {
+        failed = result.first;
+        value = std::move(result.second);
+        done = true;
+        if (auto waiting = std::exchange(waiter, {}))
+            waiting.resume();
+    }
 };
 
 struct PoolAwaiter
@@ -90,24 +101,15 @@
             return {true, QString::fromUtf8(e.what())};
         }
     };
-    QThreadPool *pool = QThreadPool::globalInstance();
-    if (!pool) {
-        const auto [failed, value] = work();
-        state->failed = failed;
-        state->value = value;
-        state->done = true;
-        return PoolAwaiter {state};
-    }
-    pool->start([state, work]() {
-        auto [failed, value] = work();
-        runLater([state, failed = failed, value = std::move(value)]() mutable {
-            state->failed = failed;
-            state->value = std::move(value);
-            state->done = true;
-            if (auto waiter = std::exchange(state->waiter, {}))
-                waiter.resume();
+    if (QThreadPool *pool = QThreadPool::globalInstance()) {
+        pool->start([state, work]() {
+            // Run here, on the worker; only the result goes to the UI thread.
+            const std::pair<bool, QString> result = work();
+            runLater([state, result]() { state->finish(result); });
         });
-    });
+    } else {
+        state->finish(work());
+    }
     return PoolAwaiter {state};
 }
 
